The LMDB system has no batched lookups: batches() is false, so they are reported as "-", and get_ids and get_names throw. Let both return the prices for a batch of ids or names, read from one snapshot, so that LMDB can be compared there too.

The class says that it is shared and rolls back, but it does not override batches(), so it inherits false from System. The base get_ids and get_names throw std::logic_error with the text "no batches". The comparison therefore has no batch figure for LMDB, although it can answer such a request correctly. LMDB has no call that looks up several different keys at once, but a batch can still share one snapshot. Outside begin_reads and end_reads, the interface has each read see the last commit, so separate calls pay for a renew and a reset per key.

I override batches() to return true and implement both calls with a single Snapshot at the top, followed by a plain loop of lookups. Calling get_id or get_name from the loop is tempting, but each would probably create its own Snapshot. That would bring back the cost per key, and renewing a reader that is already active is an error in LMDB. The loop in get_names therefore does the same two steps that get_name ends with: the name gives an id through by_name_, and the id gives the row through by_id_. The id value points into the map, which is safe because the batch's snapshot outlives the loop.

Suppose row 3 has price 7 and row 7 has price 12. Today get_ids with the ids 3 and 7 throws "no batches" and writes nothing. With the override it writes 7.0 and 12.0 to the output array, in the order of the ids. If the names of those rows are passed to get_names, the result is the same two prices. An empty span writes nothing, and a repeated id simply gets its price twice.

A missing key should throw through get, as it probably does for a single lookup, and prices already written for earlier keys then stay in the array. A test should compare both batch calls with single lookups, inside and outside begin_reads, and should check that a batch after a commit sees the new prices. The visible difference for anyone running the comparison is that LMDB's batch entries should become figures instead of "-".

@@ -49,6 +49,7 @@
 
   bool shared() const override { return true; }
   bool rolls_back() const override { return true; }
+  bool batches() const override { return true; }
 
   void create(const Place& place) override { open(place, MDB_CREATE); }
   void attach(const Place& place, Access) override { open(place, 0); }
@@ -122,6 +123,23 @@
     // The id value points into the map, so it stays valid only while the snapshot lives.
     const MDB_val id = get(reader_, by_name_, {std::strlen(name.text), const_cast<char*>(name.text)});
     return read<double>(get(reader_, by_id_, id), offsetof(Row, price));
+  }
+  // LMDB has no call that looks up several different keys, so a batch is one lookup per key under a
+  // single snapshot. That saves a renew and a reset per key outside a read phase, and all prices of
+  // the batch come from the same commit.
+  void get_ids(std::span<const std::int64_t> ids, double* prices) override {
+    const Snapshot snapshot(*this);
+    for (const std::int64_t& id : ids)
+      *prices++ = read<double>(get(reader_, by_id_, bytes_of(id)), offsetof(Row, price));
+  }
+  void get_names(std::span<const Name> names, double* prices) override {
+    const Snapshot snapshot(*this);
+    for (const Name& name : names) {
+      // As in get_name, the id value points into the map and needs the snapshot.
+      const MDB_val id =
+          get(reader_, by_name_, {std::strlen(name.text), const_cast<char*>(name.text)});
+      *prices++ = read<double>(get(reader_, by_id_, id), offsetof(Row, price));
+    }
   }
   // The first move lands on the first group not below the one asked for, and MDB_NEXT_DUP then
   // stays within that group. The grp field is summed so that each row is read: group 7 with count
